The click checks on drawings that go by themselves do not judge clicks by what showed when they landed. In the edge glow test, a click the window under never gets is waited for so long that the glow is gone. The point is then put back instead of being reported as missed. For the card without controls, clicks made after the card has left still pass as clicks beside it. In both tests, a click should count exactly when the glow or card still showed as it landed, so that a real miss is named.

The edge glow test takes the first point in `left`, calls `desktop.clickReaches(point)`, and only then asks `glowing()` whether the click may count. That order is wrong for the one outcome the test exists to find. When the press arrives, `clickReaches` returns quickly and the glow is probably still lit. When the press never arrives, `clickReaches` sits in its `waitUntil` for the full 20000 ms, and the glow is a pulse that is surely over long before that.

Take a click at (300, 400) that the glow wrongly swallows. Under the present lines `reached` is false after 20 seconds, `glowing()` is false as well, and the loop breaks before `left.removeFirst()`. The point stays at the front of `left`, `missed` stays empty, and the next card repeats the same thing. The test can then end only by running out of cards or time, and it never names (300, 400) as a missed click. With the new lines the glow is looked at as soon as the click has landed, so the result is a definite false. The point leaves `left`, goes into `missed`, and the final comparison prints it.

The card without controls has the same weakness from the other side. It is posted without `persistent=1`, unlike the card with buttons in the next block, so it leaves by itself after a while. The test waits once for it with `showsWithin(kCard, 60)` and then runs `missedClicks(kCard)` over the whole grid without looking again. If the card leaves halfway, a later click, say at (1505, 976), reaches the window under because nothing is there any more, yet it passes as a click beside the card. Under the new lines that click yields no verdict, the card is posted again, and the point is clicked once more while it shows.

Both places need the same primitive: click, check the state at the moment of landing, and only then wait for the press. `clickReaches` already takes a callback for that moment, so `clickReachesWhile` is a thin layer over it that records `held` there. It returns an optional: true or false when the state held, and none when it did not. I prefer that to a plain bool because "missed" and "says nothing" are the two answers the glow loop confuses today.

I considered shortening the 20-second wait so that the glow would outlast it. That would trade this problem for false misses on a busy machine, where a press can be logged late, and it would touch every other caller of `clickReaches`. Making the card persistent would also keep it on screen, but it would change what the block tests, since a card that leaves by itself is the ordinary case. Checking the state at the right moment needs neither compromise.

For the card I add `missedClicksWhile`, which walks the default grid outside the drawing. For each point it brings the card back through `enter` if `shows` does not hold, waits up to a quarter of `kWaitMs` (15 seconds), and clicks. A click that lands too late is tried again, up to ten attempts per point. If no attempt counts, the function returns none, and the test fails with a message saying that the card never showed as a click landed. That must not be reported as an empty list of misses, because an empty list is what success looks like.

The existing check that the card appears at all stays in front of the grid, with its full wait. The card's query moves into a small lambda so that the first post and any later one are identical. I assume that the application shows the same card again once the earlier one has gone. That is probably so, since each post is a separate request, but it is the one assumption here about the program itself.

The state is sampled just before the click, by `glowing()` in the `while` condition or by `shows()` in the card loop, and again right after it. A glow that ends between the click and the second sample gives none, so the loop breaks and the point waits for the next card, as it does today. A press that arrives while the glow is fading now counts if the glow still showed at landing, whereas today the later `glowing()` call discards it. That is correct, and it should mean fewer repeated clicks.

The glow test does become stricter. A press lost while the glow shows was silently retried before, and now it is recorded as a miss on the first occurrence. That is the purpose of the check. With the program behaving as intended, clicks beside the light reach the window under, so `missed` should remain empty.

No new test case is needed, because the change is to how two existing ones judge their clicks. What they should pin down is that a click swallowed while the glow or card shows ends up by its coordinates in the failure text, and that a click landing after either has gone proves nothing. The only other thing required is the `<optional>` header, which the file should include itself now that it names the type.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
         return waitUntil([&] { return presses() > before; }, 20000);
     }
 
+    // clickReaches() beside what goes by itself: none when `shows` no longer held as the click had
+    // landed, which then tells nothing.
+    std::optional<bool> clickReachesWhile(const std::function<bool()> &shows, QPoint point)
+    {
+        bool held = false;
+        const bool reached = clickReaches(point, [&] { held = shows(); });
+        return held ? std::optional<bool>(reached) : std::nullopt;
+    }
+
     // The outer display as it shows.
     X11TestClient &screen()
     {
@@ -307,6 +317,33 @@
         return missed;
     }
 
+    // missedClicks() for a drawing that goes by itself: `enter` brings it back whenever `shows` does
+    // not hold, and a click counts only if it still held as the click landed. None when no click at
+    // one of the points came to count.
+    std::optional<QList<QPoint>> missedClicksWhile(
+        const std::function<bool()> &shows, const std::function<void()> &enter, const QRect &drawing)
+    {
+        QList<QPoint> missed;
+        for (const QPoint &point : grid()) {
+            if (drawing.contains(point))
+                continue;
+            std::optional<bool> reached;
+            for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
+                if (!shows()) {
+                    enter();
+                    if (!waitUntil(shows, NestedCompositor::kWaitMs / 4))
+                        continue;
+                }
+                reached = clickReachesWhile(shows, point);
+            }
+            if (!reached)
+                return std::nullopt;
+            if (!*reached)
+                missed << point;
+        }
+        return missed;
+    }
+
     RealApplicationLocks locks;
     TempHome home;
     NestedCompositor compositor;
@@ -393,9 +430,16 @@
     }
     {
         SCOPED_TRACE("a card without controls");
-        desktop.post(u"title=On%20Wayland&message=Clicks%20go%20around%20me"_s);
+        const auto shows = [&] { return desktop.showsNow(kCard, 60); };
+        const auto post = [&] {
+            desktop.post(u"title=On%20Wayland&message=Clicks%20go%20around%20me"_s);
+        };
+        post();
         ASSERT_TRUE(desktop.showsWithin(kCard, 60)) << desktop.diagnostics();
-        EXPECT_EQ(describe(desktop.missedClicks(kCard)), "") << desktop.diagnostics();
+        // It goes by itself, perhaps before the whole grid was clicked.
+        const std::optional<QList<QPoint>> missed = desktop.missedClicksWhile(shows, post, kCard);
+        ASSERT_TRUE(missed.has_value()) << "it never showed as a click landed\n" << desktop.diagnostics();
+        EXPECT_EQ(describe(*missed), "") << desktop.diagnostics();
     }
     {
         SCOPED_TRACE("a card with buttons");
@@ -451,12 +495,13 @@
         ASSERT_TRUE(waitUntil(glowing, NestedCompositor::kWaitMs)) << desktop.diagnostics();
         while (!left.isEmpty() && glowing()) {
             const QPoint point = left.constFirst();
-            const bool reached = desktop.clickReaches(point);
-            // A click counts once the glow is known to have shown all along it.
-            if (!glowing())
+            // A click counts once the glow is known to have shown until it landed; the wait for the
+            // press of a missed one outlasts the pulse.
+            const std::optional<bool> reached = desktop.clickReachesWhile(glowing, point);
+            if (!reached)
                 break;
             left.removeFirst();
-            if (!reached)
+            if (!*reached)
                 missed << point;
         }
     }
